A JPEG whose Exif orientation entry declares a number of values other than one can still come out turned or mirrored, because the declared count is ignored and whatever sits in the value field is taken as the orientation. Such an entry is damaged, so the photo should be treated as stored upright, with orientation 1. Entries that declare exactly one value must keep the result they have today.

When the loop reaches tag 0x0112, it checks that the type is SHORT (3) and that the 16-bit number at `entry + 8` lies in 1...8, and then returns that number. It never reads the 32-bit count at `entry + 4`. This matters because a TIFF value field holds the values themselves only while they fit in its 4 bytes. Three or more SHORTs are stored elsewhere, and the field then holds their offset. With a count of 0 there is no value at all, and the field may contain anything.

An offset can easily pass for an orientation. Take a little-endian block with three SHORTs at offset 8, directly after the TIFF header, and the directory at 14. Its first entry starts at 16 and has tag 0x0112, type 3, count 3 and the bytes 08 00 00 00 in the value field. The present code reads 8 and returns it, so the photo gets a quarter turn anticlockwise because of where the data happens to sit. The same layout in big-endian order reads 0 from the first two bytes and gives 1, so today's answer even depends on the byte order. With the count checked, both layouts give 1. An entry with count 1 and value 6 gives 6 before and after.

I require the count to be exactly 1 instead of only rejecting counts above 2. Two SHORTs would fit in the field, so the first one could be read safely, but an orientation is a single value and a count of 2 is as wrong as a count of 0. The consequence is that an entry with count 0 or 2 and a 6 in the field, which gives 6 today, will give 1. That matches the promise in the header that a damaged block gives 1. Following the offset to fetch the first of several values would be guesswork about a malformed entry, so I leave that out.

The checks on a matched entry now cover type, count and value, so I move them into a small helper, `orientationInEntry`, and the loop only looks for the tag. The loop then no longer tests the type of unrelated entries. This changes no result: if a tag is readable but its type is cut off, the next entry starts even further past the end, so the search still finishes with 1. The first orientation entry still decides, even when it is unusable, and a cut-off type, count or value in it still gives 1.

Tests should go through `exifSegmentOrientation`. They should pin the little-endian example above to 1, and counts 0 and 2 with a 6 in the value field to 1 in both byte orders. A count of 1 with value 6 should still give 6. One more case should place a damaged orientation entry before a sound one and expect 1, so that the search does not start skipping ahead.

@@ -41,6 +41,21 @@
     bool bigEndian_;
 };
 
+// The orientation held by the directory entry that starts at `entry`: 1 unless the entry is a
+// single SHORT (type 3) with a value in 1...8.
+int orientationInEntry(const TiffReader& reader, std::size_t entry) {
+    auto type = reader.u16(entry + 2);
+    if (!type || *type != 3) return 1;
+    // The value field holds the values themselves only while they fit in its 4 bytes: for three
+    // SHORTs or more it is the offset of the values, and an offset of 8 would pass for orientation
+    // 8. An orientation is one value, so any other count is damage.
+    auto count = reader.u32(entry + 4);
+    if (!count || *count != 1) return 1;
+    auto value = reader.u16(entry + 8);  // a single SHORT sits at the start of the value field
+    if (!value || *value < 1 || *value > 8) return 1;
+    return static_cast<int>(*value);
+}
+
 int orientationInTiff(std::string_view tiff) {
     if (tiff.size() < 8) return 1;
     bool bigEndian;
@@ -57,15 +72,11 @@
         // starts at 22.
         std::size_t entry = std::size_t(*ifd) + 2 + std::size_t(i) * 12;
         auto tag = reader.u16(entry);
-        auto type = reader.u16(entry + 2);
-        // A truncated entry stops the search at 1 rather than skipping on to the next.
-        if (!tag || !type) return 1;
+        // A tag past the end stops the search at 1 rather than skipping on to the next entry.
+        if (!tag) return 1;
         if (*tag != 0x0112) continue;
-        auto value = reader.u16(entry + 8);  // a SHORT sits at the start of the value field
-        // Only the first orientation entry counts: a type other than SHORT (3) or a value outside
-        // 1...8 gives 1.
-        if (*type != 3 || !value || *value < 1 || *value > 8) return 1;
-        return static_cast<int>(*value);
+        // Only the first orientation entry counts, even when it is damaged and gives 1.
+        return orientationInEntry(reader, entry);
     }
     return 1;
 }
